A level made in the Tiled map editor plays directly from its own file only when the file name ends in exactly ".tmj". The same JSON map saved as "Level3.json", or renamed to "LEVEL3.TMJ", is treated as one of our scene documents and never converted. A map kept in Tiled's XML format (.tmx) is simply parsed as JSON, so the designer isn't told what to do. Please make JSON maps loaded from outside the project's list play whichever of these names they have, and refuse .tmx files with a message that names the format to save in.

`ReadOutsideFile` decides whether a file is a Tiled map with one comparison: `std::filesystem::path(path).extension() == ".tmj"`. If it holds, `TiledMap::ToScene` turns the map into a scene document. If it does not, whatever was parsed stays in `doc->root` and is taken for a scene. The comparison is exact and looks only at the name, and that is the cause of the gap.

Take `levels/Level3.json` whose root has `"type": "map"` and a `"layers"` array. Its extension is `.json`, so the present test is false and the raw map stays in `doc->root` under the scene name `Level3`. The scene builder expects our own layout, so it probably either refuses the document with a complaint about scene structure or builds nothing useful. With the new test the extension still doesn't match, but the contents do, so the root goes through `ToScene` exactly as a `.tmj` file does. The name is still `Level3` unless the converted document has its own.

The second input is `LEVEL3.TMJ`. The present code compares `.TMJ` with `.tmj`, finds them different and skips the conversion. Lowering the extension first gives `.tmj`, and the file is converted. I lower only the copy used for the comparison. The path that is opened, the label in messages and the stem keep their letters, so the scene is still called `LEVEL3` by default. That matters because the game works out level numbers from the active scene's name, and the change has no business altering names.

I could simply add `.json` to the accepted extensions, but our own scene documents use that extension too, and every one of them would then be sent to the map converter and refused. The contents have to decide there. I ask for two marks together, a `"type"` equal to `"map"` and a `"layers"` array, because `type` alone is a common word that a scene document might carry for its own reasons. Both marks belong to Tiled's JSON map format.

The opposite simplification, dropping the extension and trusting the contents alone, would be worse for a damaged map. A `.tmj` file that lacks `"layers"` would fall through and be treated as a scene, and the error would then talk about the wrong format. Keeping the extension as a sufficient condition means such a file still reaches `ToScene`, which raises a `LoadError` naming the file when it cannot read a map.

XML is a different case, because nothing here can convert it. Today a `.tmx` path goes to the JSON reader like any other, and the resulting refusal is probably about syntax at the first character. That is accurate but no help to a designer who has merely used Tiled's usual format. I refuse it before reading and say in the message that the map should be saved as a JSON map (.tmj). The exception is a `LoadError`, the type that loading already uses for bad files, so code that catches that type keeps working. The cost is that a JSON document deliberately named `.tmx` is refused as well, which seems a fair reading of that extension.

The content check must not throw on odd input, since any file at all can be passed in. `IsTiledMap` first asks whether the root is an object, because `find` with a key is meaningful only there. It then checks that each member exists and has the right kind before reading it. An array at the top, a numeric `"type"` or a `"layers"` that is a string all give false, and the document carries on as a scene as it does now. `std::tolower` is given an `unsigned char`, because a negative `char` from a non-ASCII extension would be undefined behaviour.

Reloading needs no logic of its own. When the active scene came from an outside file, `Read` calls `ReadOutsideFile(activeFile_)`, so the recognition runs again on whatever the file holds at that moment. A designer can save a Tiled map over a scene document of the same name, and the next restart picks it up. I note this in the comment there, because it is a consequence of judging by contents that would be easy to lose if someone later remembered the format alongside the path.

I leave scenes from the project's list alone. They are the game's own documents, and `Read` fetches them through `ReadScene` directly. Other tools probably rely on those files being in scene format, so converting them quietly would hide a misplaced file. There is one shift in timing: a `.json` map that the converter refuses now fails in the load call itself and not later when the scene is built, which is where a refused `.tmj` already fails.

A test should take one valid map and load it as `.tmj`, `.TMJ` and `.json`, expecting the same objects each time. It should also load an ordinary scene document that has a `"type"` of `"map"` but no `"layers"`, and check that it is not converted. For `.tmx` it should expect a `LoadError` whose text contains the path and `.tmj`. A last case should overwrite a loaded scene file with a map, load the active name again and find the map's contents.

@@ -1,11 +1,16 @@
 /*
- * Switches the active scene, either from the project's list or from a file outside it. The load
- * calls read and parse the document at once, so those errors reach the caller.
+ * Switches the active scene, either from the project's list or from a file outside it. An outside
+ * file may be a scene document or a JSON map from the Tiled map editor, known by its extension or
+ * by its contents. The load calls read and parse the document at once, so those errors reach the
+ * caller.
  * ApplyPendingActivation then builds and installs it: immediately when no frame is running,
  * otherwise on a later call. One immediate and one asynchronous request can wait, and a newer one
  * replaces an older one of its kind.
  */
 #include "engine/Core/SceneManager.hpp"
+
+#include <cctype>
+#include <string>
 
 #include "LoadContext.hpp"
 #include "World/TiledMap.hpp"
@@ -14,6 +19,26 @@
 namespace engine {
 
 namespace {
+// The extension in lower case, so that "LEVEL3.TMJ" counts as a ".tmj" file. Only for comparing:
+// the file is still opened under the name it was given.
+std::string LowerExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// Whether a parsed document is a map in Tiled's JSON format, whatever its file is called: such a
+// map has "type": "map" and a "layers" array at the top. Both are asked for, so a scene document
+// that happens to have a "type" is left alone.
+bool IsTiledMap(const Json& root) {
+  if (!root.is_object()) return false;
+  const auto type = root.find("type");
+  if (type == root.end() || !type->is_string()) return false;
+  if (type->get_ref<const std::string&>() != "map") return false;
+  const auto layers = root.find("layers");
+  return layers != root.end() && layers->is_array();
+}
+
 std::shared_ptr<SceneDocument> ReadScene(const std::filesystem::path& path, const std::string& name,
                                          const std::string& label) {
   auto doc = std::make_shared<SceneDocument>();
@@ -24,11 +49,17 @@
 }
 
 std::shared_ptr<SceneDocument> ReadOutsideFile(const std::string& path) {
+  const std::string extension = LowerExtension(path);
+  // Tiled's XML format is not read here. Refused before parsing, since a JSON syntax error would
+  // not tell a level designer what to do.
+  if (extension == ".tmx")
+    throw LoadError(path + ": a Tiled map in XML (.tmx) cannot be played; save it as a JSON map (.tmj)");
   // The file's stem is the scene name unless the document, after a Tiled map is converted, has a
   // "name" of its own.
   auto doc = ReadScene(path, std::filesystem::path(path).stem().string(), path);
-  // A level saved by the Tiled map editor plays as it is.
-  if (std::filesystem::path(path).extension() == ".tmj") doc->root = TiledMap::ToScene(doc->root, path);
+  // A level saved by the Tiled map editor plays as it is. A ".tmj" file is always taken for a map,
+  // so a damaged one is refused as a map and not as a scene; any other file is judged by contents.
+  if (extension == ".tmj" || IsTiledMap(doc->root)) doc->root = TiledMap::ToScene(doc->root, path);
   if (doc->root.is_object() && doc->root.contains("name") && doc->root["name"].is_string())
     doc->name = doc->root["name"].get<std::string>();
   return doc;
@@ -49,7 +80,9 @@
 
 std::shared_ptr<SceneDocument> SceneManager::Read(const std::string& name, std::string& outsideFile) const {
   // A scene from an outside file reloads from that file: a death in a
-  // level being edited restarts the level being edited.
+  // level being edited restarts the level being edited. Its format is
+  // judged again each time, so a Tiled map saved over a scene document
+  // of the same name is picked up too.
   if (ReloadsOutsideFile(name)) {
     outsideFile = activeFile_;
     return ReadOutsideFile(activeFile_);
